A stored text begins with a signed 32-bit count, and neither direction deals with the limits of that count. A text with more code units than the count can state is written with a negative or far too small count, followed by the whole text. When a text with a negative count is read, the read fails but the reader stays right behind the count, so the next fields are filled from whatever follows. An overlong text should be shortened to fit its count, without splitting a surrogate pair. A negative count should end reading, so that later fields stay untouched.

WriteStreamString casts text.size() to std::int32_t for the count and then writes one 16-bit value for every unit of text. The two agree only while the size fits a positive 32-bit value. Above that, the cast wraps while the loop still runs over the whole text, so the count and the units that follow it disagree.

The result depends on the size. A text of 2147483648 units gets the count -2147483648. A text of 4294967299 units gets the count 3, because the cast keeps only the low 32 bits. In the second case a reader would accept three units as the whole text and take the remaining units for the fields that come next. Texts this long are unlikely in a settings file, but the function accepts any std::u16string_view and gives no sign that it has produced a broken image.

The reading side has the matching weakness, and it takes only a few damaged bytes to reach it. ReadStreamString puts a missing count and a negative count into one condition and returns false for both, yet the two leave the reader in different states. By the contract of ByteReader, a whole-field read that does not fit consumes the rest, so a missing count leaves nothing behind. A negative count has been read successfully, so the position stays directly after it.

Take the bytes FF FF FF FF 07 00 00 00. Today the count is read as -1, the function returns false, and four bytes remain. A following ReadI32 succeeds and yields 7, although nothing says that those bytes are an integer field; they may just as well be part of the text. With the new check, the function still returns false and leaves text alone, but Remaining() is 0 afterwards. The following ReadI32 fails and leaves its target as it was.

This matters for the settings code, which reads its integer fields through small helpers that ignore the result of ReadI32 and ReadU32. Such a caller relies on a failed read leaving the field alone, and it has no way to notice that a value comes from the wrong offset. Once the length of a text is unknown, the start of the next field is unknown too, so giving up the rest is the only safe answer. The caller takes over a text only when ReadStreamString returns true, and the result for a negative count stays false, so that part is unaffected.

I could try to recover from a negative count by treating it as zero and reading on. That is in effect what happens to the position today, and it is right only if the damaged text happens to be empty. Reading the count as unsigned would change the meaning of the stored format, which has to stay as it is. Skipping Remaining() bytes needs nothing new, since Skip already limits itself to what is there.

For the writer, the choice is between refusing an overlong text and shortening it. WriteStreamString returns void and its declaration announces no failure, so throwing would surprise callers that have no reason to expect it. Widening the count would break files that already exist. Shortening keeps the field well formed and lets the fields after it be read back correctly, so I write at most 2147483647 units and take the count from the same shortened view that the loop runs over. The two can then no longer disagree.

Cutting at a fixed number of units can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. If the last unit that fits is a high surrogate and the next one is its low surrogate, I therefore stop one unit earlier. A high surrogate that is already unpaired in the input is kept, because repairing the text is not the writer's business. A text that fits is returned at its full size before any of this is looked at, so for ordinary texts the bytes are the same as today.

The limit itself cannot sensibly be tested at run time, since such a text needs about 4 GB. I make the length calculation a constexpr function that takes the limit as a parameter, so static_assert can check it with tiny values. For u"ab\U0001F600", which has four units, a limit of 4 gives 4, a limit of 3 gives 2 because the pair would be split, and a limit of 2 gives 2. The only new header is <limits>, for the maximum of std::int32_t.

A unit test for the reader should use the eight bytes above and check three things: the result is false, the text keeps its previous value, and Remaining() is 0. It should also check that a following ReadI32 returns false and does not touch its target. What I still have to check is whether any existing test expects fields after a negative count to be read; that would probably be an accident of the present position and not an intended rule.

@@ -2,14 +2,48 @@
  * Turns integers and UTF-16 texts into little-endian bytes and back. The writer appends the lowest
  * byte first. The reader moves one position through the data and compares each field with what
  * remains before touching it, so fPos never passes the end and Remaining() cannot wrap. The two
- * text functions build on these: a count, then one 16-bit value per code unit.
+ * text functions build on these: a count, then one 16-bit value per code unit. The count is signed,
+ * so the writer shortens a text that is longer than the count can state, and the reader takes a
+ * negative count as damage and gives up the rest of the data, where no field can be located.
  */
 #include "core/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// The longest text that the signed 32-bit count in front of it can describe.
+constexpr size_t kMaxStreamUnits = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units from the front of text to store when at most limit are allowed. A surrogate
+// pair that the limit would split is left out whole.
+constexpr size_t StorableUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// Checked here with small limits, as a text beyond kMaxStreamUnits takes about 4 GB.
+static_assert(StorableUnits(u"", 0) == 0);
+static_assert(StorableUnits(u"abc", 3) == 3);
+static_assert(StorableUnits(u"abc", 2) == 2);
+static_assert(StorableUnits(u"ab\U0001F600", 4) == 4);
+static_assert(StorableUnits(u"ab\U0001F600", 3) == 2);
+static_assert(StorableUnits(u"ab\U0001F600", 2) == 2);
+
+}  // namespace
 
 void ByteWriter::WriteU16(std::uint16_t value) {
     fBytes.push_back(static_cast<std::uint8_t>(value));
@@ -79,15 +113,23 @@
 void ByteReader::Skip(size_t count) { fPos += std::min(count, Remaining()); }
 
 void WriteStreamString(ByteWriter& stream, std::u16string_view text) {
-    stream.WriteI32(static_cast<std::int32_t>(text.size()));
-    for (const char16_t unit : text) {
+    // The count and the units come from the same view, so they agree even for a shortened text.
+    const std::u16string_view stored = text.substr(0, StorableUnits(text, kMaxStreamUnits));
+    stream.WriteI32(static_cast<std::int32_t>(stored.size()));
+    for (const char16_t unit : stored) {
         stream.WriteU16(static_cast<std::uint16_t>(unit));
     }
 }
 
 bool ReadStreamString(ByteReader& stream, std::u16string& text) {
     std::int32_t count = 0;
-    if (!stream.ReadI32(count) || count < 0) {
+    if (!stream.ReadI32(count)) {
+        return false;  // the failed read has already consumed the rest
+    }
+    if (count < 0) {
+        // The length of this text is unknown, and with it the start of the next field: after the
+        // bytes FF FF FF FF 07 00 00 00 the 7 must not be taken for a field of its own.
+        stream.Skip(stream.Remaining());
         return false;
     }
     // The count is capped by the bytes at hand before memory is taken for it: a count of 1000 with
